When the batch ends with an exception during a parallel run from the window, for example because a worker thread cannot be started, the whole application is terminated. CWindowParallelRun::Run should instead finish in order, show the outcomes already handed over, and pass that exception to its caller on the window's thread.

Run calls RunBatch inside the lambda of a std::thread, and nothing there catches. An exception that leaves the function of a std::thread calls std::terminate, so the process dies on the spot, and neither the caller of Run nor the final Show gets a turn. Such an exception is plausible: with more than one job RunBatch converts on several threads, so a failed thread start probably raises std::system_error there, and std::bad_alloc is possible as well.

I catch the exception in the lambda, keep it in a std::exception_ptr and then fall through to the existing lines that set done and queue the loop's quit. Those two steps must also happen on failure, because otherwise loop.exec would keep waiting for a run that is already over. After the join, the timer stop and the last Show, Run rethrows on the window's thread. Swallowing the exception would be simpler, but then a broken run would look like a finished one. Turning it into a Status text is no better, since the exception belongs to the batch and not to one row. Rethrowing also matches what Run does today when its own std::thread cannot be constructed: that std::system_error already reaches the caller.

Take a run where RunBatch throws std::system_error after two outcomes have been handed over. At present the process terminates, and any outcome still queued is lost. With the change, done becomes true, the loop quits, Show writes the queued outcomes, and Run throws the same std::system_error. When RunBatch returns normally, the pointer stays null and Run returns as before.

The pointer needs no lock, because it is read only after runner.join(). An exception inside one of RunBatch's own worker threads is a separate matter that this catch does not reach. How the window's code reacts to a throwing Run still has to be checked. A test can use one job, which RunBatch runs on its calling thread, with a routine lookup that throws. It should expect that exception from Run, provided the driver does not catch it first.

@@ -3,6 +3,7 @@
 #include "app/WindowParallelRun.h"
 
 #include <QEventLoop>
+#include <exception>
 #include <thread>
 
 #include "app/ProgressWindows.h"
@@ -98,8 +99,15 @@
     timer.start();
 
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // what RunBatch threw; read only after the join
     std::thread runner([&] {
-        RunBatch(m_driver, m_entries, m_jobs, *this);
+        // An exception leaving this thread would terminate the program: it is kept for the
+        // window's thread, and the loop below is ended as after any other run.
+        try {
+            RunBatch(m_driver, m_entries, m_jobs, *this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -110,6 +118,8 @@
     runner.join();
     timer.stop();
     Show();
+    // The outcomes handed over before the failure are shown; the caller learns of the rest.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CWindowParallelRun::Show() {
